The helpers that tests use on logs do much more work than the logs require. While a test waits for a log to reach a number of lines, the whole file is read again every 2 ms, so a longer log makes each check dearer and takes processor time from the programs under test. Loading a log, splitting it into lines, building expected log text and collecting a child's output also copy data or enter the kernel more often than needed. Make these helpers cheaper on large logs. Their results must stay the same, including when a log is replaced while a test waits.

The costliest helper is wait_for_lines. It calls read_file on each pass, counts the newline characters in the result, and sleeps for 2 ms if there are too few. Nothing is remembered between passes, so the bytes counted 2 ms ago are read and counted again. The total work grows with the size of the log multiplied by the number of passes.

Each of those passes is also dearer than a plain read. read_file streams the file into a std::ostringstream and then calls out.str(), which copies the complete text into a new string. wait_for_lines only needs a number, yet it pays for two complete copies of the file in memory each time.

An example shows the size of the effect. Suppose a log grows to 1000 lines of 800 bytes, and ten passes see it at 100, 200 and so on up to 1000 lines. The present loop reads 80000 bytes on the first pass and 800000 on the last, which is 4.4 million bytes in total, all of it copied again by str(). If each pass reads only what is new, the total is 800000 bytes, with no string built at all.

So I keep the descriptor open across passes, along with the number of bytes read so far in done and the number of newlines in lines. The file offset stays where the last read ended, so the next pass continues from there. The inner loop also stops as soon as lines reaches count, because the answer is then settled.

The present code has one virtue that I must keep: it opens the path afresh each time, so it always counts the file that the path names now. Logs can be rotated, and a descriptor kept open would go on following the renamed file. I therefore call stat on the path in each pass and compare the device and inode with those of the open file. If they differ, or if the path no longer exists, the descriptor is closed and the count starts again from zero. While the old file is held open its inode number cannot be reused, so this comparison is reliable.

A file can also be shortened in place, which keeps its inode. A size below done reveals that, and the count starts over in the same way. One case escapes this check: a file that is truncated and then grows past its old end between two passes. An appended log does not behave like that, and I accept the limit and state it in a comment, because excluding it would mean reading everything again.

The remaining edge cases keep their answers. A missing file counts as zero lines, so a count of 0 is satisfied at once and any larger count goes on waiting. A last line without its newline is still not counted, since only newline characters are. When its text is completed later, the newline falls into the newly read part and is counted then. The deadline and the 2 ms sleep stay as they are.

Another way would be to skip the reading when the file's size and modification time have not changed. That saves the idle passes but still rereads the whole log whenever one line is appended, which is exactly what happens while a test waits. It would also rest on the resolution of the file timestamps. Continuing from the last position addresses the growth itself.

read_file remains useful on its own, and at least one test calls it in a loop of up to 100 tries until an archive has the expected text. I make it read through a fixed buffer and append each chunk to the string that it returns, after reserving the size that fstat reports. That size is only a hint: the loop reads until read returns zero or fails, so a file that grows meanwhile, or one that reports a size of 0, is still read to its end. A path that cannot be opened still gives an empty string.

lines_of copies the whole text into a std::istringstream and then copies each line twice, once into line and once into the vector. Searching with find and constructing each element in place removes the stream and one copy per line. For the text "a\n\nb" the present loop gives "a", an empty string and "b". In the new loop start takes the values 0, 2 and 3, and the last search finds no newline, so end becomes the text size 4 and the result is the same three strings. For "a\n", start becomes 2 after the first line, which equals the size, so no empty line is added.

On the building side, log_of with payloads first copies each payload into a vector of Record, and then log_line makes a temporary string for each record before it is appended. I move the formatting into a function that appends to a given string, and both forms of log_of as well as log_line use it. With a step of 0.5, the payload at index 1 still gets 1000500000 microseconds, which split into 1000 seconds and 500000 microseconds. The bytes passed to format_log_line are therefore the same, and the Record copies are gone. log_line keeps its signature, since the log merging tests call it directly.

Two smaller spots read from descriptors. In read_to_end, one_line makes the code search all of got for a newline after each chunk, although the earlier chunks have already been searched without success. Looking only at the chunk just read gives the same decision. I leave its chunk at 4096 bytes on purpose, because with one_line the size of the chunk affects how much text after the first newline is returned.

drain has no such constraint, because it appends whatever arrives until the pipes end. It reads at most 4096 bytes per poll, while a Linux pipe holds 65536 bytes by default, so a child with much output costs up to sixteen rounds of poll and read where one could suffice. I use a buffer of 65536 bytes there, and the same size for reading files. With lines_of and read_file rewritten, the sstream header is no longer used and can go.

The existing tests already exercise these helpers through their ordinary use, so their comparisons should hold unchanged. If direct tests are wanted, the most valuable one would have wait_for_lines running while the log is renamed and a new file appears under the same path, and would check that only the new file's lines count. Further cases would be a final line completed later, a count of 0 on a missing file, and lines_of on text with empty lines and without a final newline. I would not assert any timing, because that would only make the tests fragile.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -81,33 +80,46 @@
 // newline adds no empty line.
 std::vector<std::string> lines_of(const std::string &text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.emplace_back(text, start, end - start);
+        start = end + 1;
+    }
     return lines;
 }
+
+namespace {
 
 // Splits the microseconds into seconds and the rest: 1000500000 gives 1000 s and 500000 µs.
 // format_log_line fills the buffer and returns the length used.
+void append_log_line(std::string &text, long long micros, const std::string &payload) {
+    char line[max_log_line];
+    const timeval when{static_cast<time_t>(micros / 1000000), static_cast<suseconds_t>(micros % 1000000)};
+    text.append(line, format_log_line(line, when, reinterpret_cast<const unsigned char *>(payload.data()),
+                                      static_cast<int>(payload.size())));
+}
+
+}  // namespace
+
 std::string log_line(const Record &record) {
-    char line[max_log_line];
-    const timeval when{static_cast<time_t>(record.micros / 1000000), static_cast<suseconds_t>(record.micros % 1000000)};
-    return std::string(line, format_log_line(line, when, reinterpret_cast<const unsigned char *>(record.bytes.data()),
-                                             static_cast<int>(record.bytes.size())));
+    std::string text;
+    append_log_line(text, record.micros, record.bytes);
+    return text;
 }
 
 std::string log_of(const std::vector<Record> &records) {
     std::string text;
-    for (const Record &record : records) text += log_line(record);
+    for (const Record &record : records) append_log_line(text, record.micros, record.bytes);
     return text;
 }
 
 // Stamp i is 1000 s plus i*step, rounded to the nearest microsecond. With step 0.5 the stamps are
 // 1000.0, 1000.5 and 1001.0 s.
 std::string log_of(const std::vector<std::string> &payloads, double step) {
-    std::vector<Record> records;
+    std::string text;
     for (std::size_t i = 0; i < payloads.size(); ++i)
-        records.push_back({std::llround((1000.0 + step * static_cast<double>(i)) * 1e6), payloads[i]});
-    return log_of(records);
+        append_log_line(text, std::llround((1000.0 + step * static_cast<double>(i)) * 1e6), payloads[i]);
+    return text;
 }
 
 void set_timeouts(int fd) {
@@ -344,7 +356,8 @@
         const ssize_t n = read(fd, chunk, sizeof chunk);
         if (n <= 0) break;
         got.append(chunk, static_cast<std::size_t>(n));
-        if (one_line && got.find('\n') != std::string::npos) break;
+        // Earlier chunks held no newline, or reading would have stopped there.
+        if (one_line && std::find(chunk, chunk + n, '\n') != chunk + n) break;
     }
     close(fd);
     return got;
@@ -364,12 +377,21 @@
     if (error) ADD_FAILURE() << "could not remove " << path << ": " << error.message();
 }
 
-// A file that cannot be opened gives an empty string.
+// Buffer size for reading files and a child's output; a Linux pipe holds this much by default.
+constexpr std::size_t read_chunk = 65536;
+
+// A file that cannot be opened gives an empty string. The size from fstat only saves
+// reallocations; reading goes on to the end of the file whatever it says.
 std::string read_file(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    std::string text;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return text;
+    struct stat info {};
+    if (fstat(fd, &info) == 0 && info.st_size > 0) text.reserve(static_cast<std::size_t>(info.st_size));
+    char chunk[read_chunk];
+    for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<std::size_t>(n));
+    close(fd);
+    return text;
 }
 
 void write_file(const std::string &path, const std::string &data) { std::ofstream(path, std::ios::binary) << data; }
@@ -379,16 +401,38 @@
     return stat(path.c_str(), &info) == 0;
 }
 
-// Rereads the whole file every 2 ms and counts newline characters, so a last line without its
-// newline does not count.
+// Every 2 ms it reads what was appended since the last look and counts newline characters, so a
+// last line without its newline does not count.
 bool wait_for_lines(const std::string &path, std::size_t count) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::string text = read_file(path);
-        if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= count) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return false;
+    int fd = -1;
+    struct stat opened {};
+    off_t done = 0;
+    std::size_t lines = 0;
+    while (lines < count && std::chrono::steady_clock::now() < deadline) {
+        struct stat named {};
+        const bool exists = stat(path.c_str(), &named) == 0;
+        // Starts over when the path is gone, names another file, or the file became shorter. A
+        // file cut and grown past its old end between two looks is not noticed; appended logs
+        // never do that.
+        if (fd >= 0 && (!exists || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino ||
+                        named.st_size < done)) {
+            close(fd);
+            fd = -1;
+            done = 0;
+            lines = 0;
+        }
+        if (fd < 0 && exists) {
+            fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd >= 0) fstat(fd, &opened);
+        }
+        char chunk[read_chunk];
+        for (ssize_t n; fd >= 0 && lines < count && (n = read(fd, chunk, sizeof chunk)) > 0; done += n)
+            lines += static_cast<std::size_t>(std::count(chunk, chunk + n, '\n'));
+        if (lines < count) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (fd >= 0) close(fd);
+    return lines >= count;
 }
 
 namespace {
@@ -409,7 +453,7 @@
         if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            char chunk[4096];
+            char chunk[read_chunk];
             ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
             if (n > 0) {
                 sinks[i]->append(chunk, static_cast<std::size_t>(n));
